The switch handles overlapping touches on the thumb badly. If the thumb is tapped again while it is still sliding, the second tap sends it to the same end as the first, so two quick taps flip the switch once instead of twice. A second finger on a held thumb also joins in: it resets the drag of the first finger, adds its own movement and flips the switch again when it lifts. A tap during a slide should turn the thumb back, and the first finger alone should control a held thumb. The setting must match what the player did.

The touch callbacks assume that one touch is completely finished before the next one starts. That is not guaranteed, because a slide lasts 0.1 seconds after the finger lifts and nothing prevents a second finger from landing on the thumb. Both situations make the callbacks read values that belong to a different touch or to an earlier moment.

The first problem is the tap during a slide. When a touch ends without a drag, the present code calls autoMoved(!_state). However, _state only changes when the slide arrives, because setState runs in the CallFunc at the end of the sequence. While the slide is running, _state is still the old value, and onTouchBegan stops the slide together with its pending setState. The information that the thumb was already on its way to the other end is therefore lost.

Take a switch that is off, so _state is false. The first tap calls autoMoved(true). A second tap lands and lifts 0.05 seconds later, when the thumb is halfway and _state is still false, so it calls autoMoved(true) again. The switch ends up on after two taps. With the new code the second touch notes that the slide it stops was going to on, and its lift calls autoMoved(false), so the switch ends up off. A third quick tap would find a slide going to off and turn it back to on.

The second problem is the second finger. onTouchBegan accepts every touch that hits the thumb, and all accepted touches share _touchStart and _dragging. Suppose the ends are at -30 and 30, and the first finger has dragged the thumb from -30 to -10. A second finger then lands, which sets _dragging back to false. If the first finger now lifts without moving further, its lift counts as a tap and calls autoMoved(true), although a thumb released at -10 belongs at off. When the second finger lifts after the slide has arrived, _state is true and the switch flips again. If both fingers are past the drag limit and each moves 10 to the right, the thumb moves 20, because every touch adds its own dx.

With the new code the second finger changes nothing in this example. The first finger is still dragging when it lifts, the thumb is at -10, and autoMoved(false) brings it back to off. The lift of the second finger is ignored, so no second flip follows.

To know where a slide is going, I tag the sequence in autoMoved with one of two constants, one for each end. onTouchBegan asks the thumb for an action with either tag before it calls stopAllActions. The alternative is to change _state when the slide starts, but the file states that state, picture and callback change together after the slide, and getState is public. I prefer not to change when callers see the new state. The tag also covers slides that other code starts through autoMoved, since it is set there.

The callbacks need to share two facts: which touch holds the thumb, and which end the stopped slide was going to. New members would mean changing the header for something that only this listener uses. A small struct, owned by a shared_ptr that the lambdas capture, keeps it local and lives as long as the listener's callbacks. The stopped slide is an optional bool. When it is empty, the tap falls back to _state as it is at the moment of the lift, exactly as it does today, so a tap on a resting thumb behaves as before. MenuDialog's call to setState(true) is not affected either.

For the second finger I have two choices in onTouchBegan: refuse the touch or accept it and ignore it. Refusing it without stopping the event would let it through to whatever lies behind the thumb, which does not happen today. I therefore keep calling stopPropagation and returning true, and let the moved and ended callbacks return early when the touch is not the holder. After the first finger lifts, the holder is cleared, so a new touch can take the thumb even if the ignored finger is still down.

The risk in remembering a holder is a thumb that stays locked. If the switch is paused while a finger is down, the end of that touch probably never reaches the callback, and the stored pointer would remain set. For this reason the check also asks the listener whether it still has a claim on that touch. The dispatcher drops claims on touches that have ended, so a stale holder does not block the next touch. The pointer is only compared and passed to hasClaimed, so it does not matter if the Touch object is gone. The lambda captures the listener as a raw pointer, which is safe because the listener owns the lambda.

One consequence is noticeable to callers. With two quick taps from off, the on callback no longer runs, because the first slide never arrives. The off callback runs once when the second slide arrives, although the state was already off. This agrees with the rule that each setting of the state calls its callback. One rare case is left to the stopped slide: if other code calls setState while a finger holds a thumb caught in mid-slide, a tap still reverses that slide.

A cancelled touch goes through the same lambda as a lifted one and still does, so a cancelled holder settles the thumb and frees it, while the cancellation of an ignored finger does nothing. The drag limit, the clamp and the rule for a thumb released in the middle keep their present form.

Tests should pin down two taps within one slide ending at off, with only the off callback called, and three such taps ending at on. For two fingers, a test should drag to -10, land a second touch, lift the first and expect off, then lift the second and expect no further change. Another should move both fingers and expect the thumb to follow only the first. A last one should check that a new touch works after the holder has ended while the second finger is still down.

@@ -1,13 +1,17 @@
 /*
  * Turns touches on the thumb into an on or off state. The end of a touch goes to autoMoved, which
  * slides the thumb and calls setState when it arrives, so state, picture and callback change 0.1
- * seconds after the finger lifts. During a drag or slide _state still holds the old value.
+ * seconds after the finger lifts. During a drag or slide _state still holds the old value, so a tap
+ * that stops a slide goes by the end the slide was heading for. One finger at a time holds the
+ * thumb; others that land on it meanwhile are ignored.
  */
 #include "shop/Toggle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/2d/Sprite.h"
 #include "engine/actions/ActionComposite.h"
@@ -17,6 +21,29 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
+
+namespace {
+
+// Tags of the running slide, so that a touch can tell which end it was heading for.
+constexpr int kSlideOnTag = 1;
+constexpr int kSlideOffTag = 2;
+
+// What the touch callbacks share about the finger on the thumb.
+struct Hold {
+  // Only compared, never dereferenced: the touch may be gone if its end did not reach the listener.
+  const engine::Touch* touch = nullptr;
+  // The end of the slide that this touch stopped; empty if the thumb was at rest.
+  std::optional<bool> stoppedSlide;
+};
+
+// The end the thumb is sliding to, or nothing when no slide runs.
+std::optional<bool> slideTarget(const engine::Node* thumb) {
+  if (thumb->getActionByTag(kSlideOnTag)) return true;
+  if (thumb->getActionByTag(kSlideOffTag)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Toggle* Toggle::create(const std::string& basePath, const std::string& onPath, const std::string& offPath) {
   auto* toggle = new (std::nothrow) Toggle();
@@ -63,25 +90,38 @@
 void Toggle::autoMoved(bool on) {
   _thumb->stopAllActions();
   const engine::Vec2 target(on ? _onX : _offX, _thumb->getPositionY());
-  _thumb->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, target),
-                                             engine::CallFunc::create([this, on] { setState(on); })));
+  auto* slide = engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, target),
+                                         engine::CallFunc::create([this, on] { setState(on); }));
+  slide->setTag(on ? kSlideOnTag : kSlideOffTag);
+  _thumb->runAction(slide);
 }
 
 void Toggle::createThumbEvent() {
   auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+  const auto hold = std::make_shared<Hold>();
+  // The listener owns its callbacks, so the plain pointer to it stays valid inside them.
+  listener->onTouchBegan = [this, listener, hold](engine::Touch* touch, engine::Event* event) {
     const engine::Vec2 local = _thumb->convertToNodeSpace(touch->getLocation());
     const engine::Size size = _thumb->getContentSize();
     if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
+    // A further finger is taken, to keep it from what lies behind, but the other callbacks ignore
+    // it. The claim is checked too, or a touch whose end never came here would lock the thumb.
+    if (hold->touch && listener->hasClaimed(hold->touch)) {
+      event->stopPropagation();
+      return true;
+    }
+    hold->touch = touch;
     // Stopping a slide also drops its pending setState. The end of this touch starts a new slide,
-    // so a state still follows.
+    // so a state still follows. Where the old slide was going must be read before it stops.
+    hold->stoppedSlide = slideTarget(_thumb);
     _thumb->stopAllActions();
     event->stopPropagation();
     _touchStart = touch->getLocation();
     _dragging = false;
     return true;
   };
-  listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+  listener->onTouchMoved = [this, hold](engine::Touch* touch, engine::Event*) {
+    if (touch != hold->touch) return;
     const engine::Vec2 at = touch->getLocation();
     if (!_dragging && std::fabs(at.x - _touchStart.x) < kDragStart) return;
     _dragging = true;
@@ -90,9 +130,12 @@
     const float dx = at.x - touch->getPreviousLocation().x;
     _thumb->setPositionX(std::clamp(_thumb->getPositionX() + dx, _offX, _onX));
   };
-  auto ended = [this](engine::Touch*, engine::Event*) {
+  auto ended = [this, hold](engine::Touch* touch, engine::Event*) {
+    if (touch != hold->touch) return;
+    hold->touch = nullptr;
     if (!_dragging) {
-      autoMoved(!_state);
+      // A tap turns a stopped slide back; _state does not know about that slide yet.
+      autoMoved(!hold->stoppedSlide.value_or(_state));
     } else {
       // A thumb released exactly in the middle goes to off.
       autoMoved(_thumb->getPositionX() > 0);
